When a delta stream writer is given a scratch path and zlib then cannot be set up, the constructor throws and the scratch file stays on disk, because only the writer's destructor removes it. That file should be removed in this case too. The cause is that opening, writing, ending, reading back and removing each decide separately whether the file is a named one or a C library temporary file. We want that choice made once, with each kind of file looking after its own cleanup. Compressed bytes, returned lengths and error messages must stay as they are.

The writer keeps its compressed bytes in one of two places. With an empty `scratchPath` it uses the `std::FILE` from `std::tmpfile`, and otherwise it uses a `TOutputFile` at the given path. `TState` holds members for both: `File`, `ScratchPath` and `Scratch`. Which of them are set tells the rest of the class what kind of file it has, and a null `Scratch` can also mean that the named file has already been closed by `Finish`.

The concrete fault is in the constructor. It opens the named file first and calls `deflateInit2` afterwards. If `deflateInit2` does not return `Z_OK`, the constructor throws the out of memory error. C++ does not run the destructor of an object whose constructor threw, and `RemovePath(F->ScratchPath)` is called in `~TDeltaStreamWriter`. The member `F` is still destroyed, so the `TOutputFile` object goes, but nobody removes the file at that path.

Take the path `work/extra.tmp` and a `deflateInit2` that returns `Z_MEM_ERROR`. At present the file is created, `ScratchPath` receives the path, the exception leaves the constructor, and an empty `work/extra.tmp` remains. With the cleanup owned by a member of `TState`, the same exception with the same text leaves the constructor, `F` is destroyed on the way out, and the file is closed and removed. The unnamed kind does not have this fault, since the C library deletes a temporary file when it is closed.

I could wrap the `deflateInit2` check in extra code that closes and removes the file before throwing. That would mend this one path, but it would repeat the destructor's cleanup, and any later step in the constructor that can throw would need it again. Calling `deflateInit2` before opening the file only turns the problem round, because a failed open would then leak zlib's state. Ownership is the better answer: whatever opens the file should also be what removes it.

That leads to a small base class, `TScratchFile`, with two implementations, `TUnnamedScratch` and `TNamedScratch`. Its operations are the ones the writer already needs: append bytes, end the writing, start reading, and read the next piece. The constructor picks the implementation once. After that, `Drain`, `Finish` and `CopyTo` talk to `F->Scratch` without asking which kind it is, and `TState` needs a single member in place of three.

I considered using `TZipOutput` and `TZipSource` as the common interface, since the named file already goes through them. However, `TZipSource::ReadAt` takes an arbitrary offset, and serving that from a `std::FILE` means seeking with `std::fseek`, whose offset is a `long` and only 32 bits wide on Windows. `CopyTo` reads strictly from start to end, so an interface for sequential reads fits both kinds and lets the unnamed one keep using `std::rewind`.

The unnamed class is mostly the existing stdio calls in a new home. `std::tmpfile` is still checked for null, `std::fwrite` and `std::fread` still compare their result with the requested size, and `std::fflush` is still checked at the end of writing. Each failure raises `EZipError` with the text it has now. It ignores the length passed to `StartReading`, because a short file shows itself as a short read, exactly as it does today.

The named class needs more care over lifetimes. `FPath` is declared before `FOutput`, because the `TOutputFile` is built from `FPath` in the initializer list. If the `TOutputFile` constructor throws, the `TNamedScratch` object never comes to exist, so its destructor does not run and nothing is removed. That matches the present behaviour, and it is right: a file that we failed to open is not ours to delete.

The destructor of `TNamedScratch` takes over the existing cleanup, including the catch-all around `Close`, since a destructor must not throw. It keeps the null check as well, because `FOutput` is reset once writing has ended properly. If `Close` throws from `EndWriting`, `FOutput` is still set, so the destructor tries the close again and then removes the file, which is also what happens at present after a failed `Finish`.

One detail changes in how long the file is open. `CopyTo` now opens the `TZipSource` in a local variable, which closes on return. In the new arrangement it is the member `FSource`, which lives until the scratch object goes. Windows may refuse to remove a file that is still open, so the destructor resets `FSource` before calling `RemovePath`. `StartReading` also resets it before opening again, so that a second `CopyTo` never holds two handles on the same file, and it sets the read position back to 0.

The check of the file's size against `Length` stays with the named file, before any byte reaches `output`. I want to keep that order, because it means a scratch file that lost data is reported before the destination receives part of a stream. The encoder appends its control, difference and extra streams to one output in turn, so a partial stream in the middle would be an unpleasant thing to leave there.

Take a stream that compresses to 300000 bytes. `Drain` hands over 262144 bytes when the buffer fills and 37856 bytes from `Finish`, and `Finish` returns 300000. `CopyTo` reads and writes pieces of 262144 and 37856 bytes. This is so for both kinds of file now, through two separate loops, and it will be so through a single loop. `Drain` keeps skipping an empty buffer, so neither kind ever gets a zero-length write, and the input to zlib is not touched.

In the writer's own destructor, only `deflateEnd` remains. It runs in the destructor body, and `F` is destroyed after that, so zlib's state is still freed before the scratch file is closed and removed. A failed `deflateInit2` should need no matching `deflateEnd`, as zlib frees what it had allocated before it returns an error, so the constructor's failure path has nothing else to release. `std::move` now appears in an initializer list as well as in the constructor, so I also include `<utility>` directly.

A test should write the same input through a writer with a scratch path and one without, and check that the lengths and copied bytes agree, with compressed output above 262144 bytes so that the loop runs more than once. It should call `CopyTo` twice on the named kind, and check that the path is gone after the writer is destroyed, both with and without `Finish`. The failing `deflateInit2` is harder to provoke, because the writer offers no way to make zlib's allocation fail. That case probably has to rest on reading the ownership, which is now short enough to follow.

@@ -1,7 +1,8 @@
 /*
  * Deflates one stream at the best level into a scratch file and counts its compressed bytes, so
- * the length is known before the bytes are copied out. The scratch file is either a named
- * TZipOutput file or a C-library temporary file. Write feeds input to zlib in pieces of up to 16
+ * the length is known before the bytes are copied out. The scratch file is either a file at a given
+ * path or a C-library temporary file; TScratchFile hides which, and the file goes with that object,
+ * also when the constructor fails. Write feeds input to zlib in pieces of up to 16
  * KiB and switches to run-length strategy for pieces that are all zeros. Drain empties the 256 KiB
  * output buffer into the file whenever deflate fills it. Calls must come in order: Write any
  * number of times, Finish once, then CopyTo.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive/ZipReader.h"
@@ -31,6 +33,88 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the compressed bytes wait for CopyTo: appended in order, then read back in order. The file
+// is removed when the object goes.
+class TScratchFile {
+ public:
+  virtual ~TScratchFile() = default;
+  virtual void Append(const std::uint8_t* bytes, std::size_t size) = 0;
+  // Ends the appending, reporting a failure the last writes may only show now.
+  virtual void EndWriting() = 0;
+  // Goes to the first byte; `length` is how many were appended.
+  virtual void StartReading(std::uint64_t length) = 0;
+  // Reads exactly the next `size` bytes; EZipError when they cannot be read.
+  virtual void ReadNext(std::uint8_t* bytes, std::size_t size) = 0;
+};
+
+// A C-library temporary file, written and read through one handle.
+class TUnnamedScratch final : public TScratchFile {
+ public:
+  TUnnamedScratch() : FFile(std::tmpfile()) {
+    if (!FFile) throw EZipError(u"a temporary file for the delta cannot be made");
+  }
+  void Append(const std::uint8_t* bytes, std::size_t size) override {
+    if (std::fwrite(bytes, 1, size, FFile.get()) != size) {
+      throw EZipError(u"the delta's temporary file cannot be written");
+    }
+  }
+  void EndWriting() override {
+    if (std::fflush(FFile.get()) != 0) throw EZipError(u"the delta's temporary file cannot be written");
+  }
+  // The file position is at the end after writing. A file too short shows in ReadNext.
+  void StartReading(std::uint64_t) override { std::rewind(FFile.get()); }
+  void ReadNext(std::uint8_t* bytes, std::size_t size) override {
+    if (std::fread(bytes, 1, size, FFile.get()) != size) {
+      throw EZipError(u"the delta's temporary file cannot be read");
+    }
+  }
+
+ private:
+  std::unique_ptr<std::FILE, TFileCloser> FFile;
+};
+
+// A file at a given path, reopened for reading once it is written.
+class TNamedScratch final : public TScratchFile {
+ public:
+  explicit TNamedScratch(std::u16string path)
+      : FPath(std::move(path)), FOutput(std::make_unique<TOutputFile>(FPath)) {}
+  ~TNamedScratch() override {
+    try {
+      if (FOutput) FOutput->Close();
+    } catch (...) {
+      // Going anyway.
+    }
+    // An open file may refuse to be removed.
+    FOutput.reset();
+    FSource.reset();
+    RemovePath(FPath);
+  }
+  void Append(const std::uint8_t* bytes, std::size_t size) override {
+    FOutput->Write(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  }
+  void EndWriting() override {
+    FOutput->Close();
+    FOutput.reset();
+  }
+  // A size other than `length` means the written bytes were not all kept.
+  void StartReading(std::uint64_t length) override {
+    FSource.reset();
+    FSource = OpenZipSource(FPath);
+    FAt = 0;
+    if (FSource->Size() != length) throw EZipError(u"the delta's temporary file cannot be read");
+  }
+  void ReadNext(std::uint8_t* bytes, std::size_t size) override {
+    FSource->ReadAt(FAt, reinterpret_cast<char*>(bytes), size);
+    FAt += size;
+  }
+
+ private:
+  std::u16string FPath;  // before FOutput, which is opened from it
+  std::unique_ptr<TZipOutput> FOutput;  // null once the writing has ended
+  std::unique_ptr<TZipSource> FSource;
+  std::uint64_t FAt = 0;
+};
+
 // Returns false at the first nonzero byte; only called on full kZeroRun pieces.
 bool AllZero(const std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -42,12 +126,8 @@
 }  // namespace
 
 struct TDeltaStreamWriter::TState {
-  std::unique_ptr<std::FILE, TFileCloser> File;
-  // With a scratch path: the file being written, then read back.
-  std::u16string ScratchPath;
-  // Reset by Finish after Close, so a non-null Scratch means the named file is still open for
-  // writing.
-  std::unique_ptr<TZipOutput> Scratch;
+  // Set by the constructor and kept until the writer goes.
+  std::unique_ptr<TScratchFile> Scratch;
   z_stream Stream{};
   std::vector<std::uint8_t> Output = std::vector<std::uint8_t>(kBuffer);
   // Sum of every Drain's size; CopyTo copies exactly this many bytes and checks the named file
@@ -60,15 +140,14 @@
 
 TDeltaStreamWriter::TDeltaStreamWriter(std::u16string scratchPath) : F(std::make_unique<TState>()) {
   if (scratchPath.empty()) {
-    F->File.reset(std::tmpfile());
-    if (!F->File) throw EZipError(u"a temporary file for the delta cannot be made");
+    F->Scratch = std::make_unique<TUnnamedScratch>();
   } else {
-    F->Scratch = std::make_unique<TOutputFile>(scratchPath);
-    F->ScratchPath = std::move(scratchPath);
+    F->Scratch = std::make_unique<TNamedScratch>(std::move(scratchPath));
   }
   // windowBits 15 gives the zlib header and trailer with a 32 KiB window; memLevel 9 is zlib's
   // largest memory use.
   if (deflateInit2(&F->Stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The destructor does not run then, but F is destroyed and the scratch file with it.
     throw EZipError(u"the delta cannot be deflated: out of memory");
   }
   // Drain measures output as kBuffer minus avail_out, so the buffer must start fully free.
@@ -77,28 +156,14 @@
 }
 
 TDeltaStreamWriter::~TDeltaStreamWriter() {
-  // Frees zlib's state whether or not Finish ran; the named file is closed, with its errors
-  // swallowed because a destructor must not throw, and then removed.
+  // Frees zlib's state whether or not Finish ran; the scratch file goes with F after this.
   deflateEnd(&F->Stream);
-  if (!F->ScratchPath.empty()) {
-    try {
-      if (F->Scratch) F->Scratch->Close();
-    } catch (...) {
-      // Going anyway.
-    }
-    F->Scratch.reset();
-    RemovePath(F->ScratchPath);
-  }
 }
 
 void TDeltaStreamWriter::Drain() {
   // Bytes deflate wrote since the last drain, e.g. avail_out 1000 gives 262144 - 1000 = 261144.
   const std::size_t size = kBuffer - F->Stream.avail_out;
-  if (size > 0 && F->Scratch) {
-    F->Scratch->Write(std::string_view(reinterpret_cast<const char*>(F->Output.data()), size));
-  } else if (size > 0 && std::fwrite(F->Output.data(), 1, size, F->File.get()) != size) {
-    throw EZipError(u"the delta's temporary file cannot be written");
-  }
+  if (size > 0) F->Scratch->Append(F->Output.data(), size);
   F->Length += size;
   F->Stream.next_out = F->Output.data();
   F->Stream.avail_out = kBuffer;
@@ -153,39 +218,17 @@
   // The last partial buffer is written by Drain, because Deflate drains only full ones.
   Deflate(Z_FINISH);
   Drain();
-  if (F->Scratch) {
-    F->Scratch->Close();
-    F->Scratch.reset();
-  } else if (std::fflush(F->File.get()) != 0) {
-    throw EZipError(u"the delta's temporary file cannot be written");
-  }
+  F->Scratch->EndWriting();
   return F->Length;
 }
 
 void TDeltaStreamWriter::CopyTo(TZipOutput& output) {
-  // A named scratch file is reopened for reading; a size other than Length means the written bytes
-  // were not all kept.
-  if (!F->ScratchPath.empty()) {
-    const std::unique_ptr<TZipSource> source = OpenZipSource(F->ScratchPath);
-    if (source->Size() != F->Length) throw EZipError(u"the delta's temporary file cannot be read");
-    for (std::uint64_t at = 0; at < F->Length;) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, F->Length - at));
-      source->ReadAt(at, reinterpret_cast<char*>(F->Output.data()), piece);
-      output.Write(std::string_view(reinterpret_cast<const char*>(F->Output.data()), piece));
-      at += piece;
-    }
-    return;
-  }
-  std::FILE* file = F->File.get();
-  // The file position is at the end after writing.
-  std::rewind(file);
+  F->Scratch->StartReading(F->Length);
   std::uint64_t left = F->Length;
   while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, left));
     // A short read throws rather than copying a truncated stream.
-    if (std::fread(F->Output.data(), 1, piece, file) != piece) {
-      throw EZipError(u"the delta's temporary file cannot be read");
-    }
+    F->Scratch->ReadNext(F->Output.data(), piece);
     output.Write(std::string_view(reinterpret_cast<const char*>(F->Output.data()), piece));
     left -= piece;
   }
